The sauce step depends on each ingredient landing in the queue under the number its constant gives. Today nothing checks this. If someone reorders, inserts or drops an item, set-up finishes quietly, and the fault only shows in play as a wrong voice or a bowl that never becomes due. We want set-up to stop with an error that says which item is out of place, the number it got and the number it should have. If the voice, tipped-bowl, pan layer or sauce tables have the wrong length, the build should fail. A correct step must play as it does now.

The step refers to its queue items in two ways that have to agree. One is the order in which the items are added, because `addItem` returns the position as the item's number. The other is the set of constants in the class, such as `kFirstSauce` and `kSecondStir`, which callbacks use to index `items`. At present most of the `queue.addItem(...)` calls throw the returned number away. The sauce loop keeps it as `index`, but does not compare it with anything.

The trouble is how such a mistake shows itself. Suppose an extra item is added between the onion and the sauces. The first sauce bowl then gets number 7, while `kFirstSauce` is still 6. The onion's callback runs `items[kFirstSauce]->setOpacity(255)`, so it marks the extra item as due and leaves the chilli sauce bowl alone. The spoons take touches only while a sauce bowl is at opacity 255, so the player is probably stuck at a point that looks unrelated to the real mistake.

The same weakness sits at the end of the sequence. The spring onion's callback sets `items[kSecondStir]` to 255. If the items around it are out of step with the constants, that line either touches the wrong sprite or indexes past the end of the vector, and neither outcome says anything about the order of the additions.

I therefore want each addition to state the number it expects, and a mismatch to be reported right there. A small function in the unnamed namespace can do this: it adds the item, compares the returned index with the expected number, and throws when they differ. It returns the index, so the sauce loop can still put the bowl's number into the spoon's row. In the example above, the new check stops at the first sauce with a message ending in "was queued as item 7, but this step expects it as item 6".

The message needs a name for the item as well as two numbers. The item's own image is a poor choice on its own, because several bowls use the same one. What the bowl holds tells them apart, so the message uses `def.content->image` when the item has content and falls back to `def.image` otherwise. For a sauce bowl that is the `row.content` file, which leads straight to its row. The two stirs probably share an image, but their expected numbers differ, so the message still identifies the right one.

I prefer an exception to `assert`. An assertion disappears in builds that define `NDEBUG`, and the faulty step would then carry on silently as before. `std::logic_error` also fits the nature of the fault, which is a programming mistake and not something that can happen to a player of a correctly built step. The queue's own `item(index)` accessor already uses `at`, so a bad index throws there too. I do not expect anything above the set-up to catch the error. It would probably end the program, which is acceptable for a step that cannot be finished.

One cheaper alternative is a single comparison of the queue's `count()` at the end of set-up. That would catch a missing or extra item, but not two that have changed places. If the plate and the first stir were swapped, the total would still be right. With a check at each addition, the plate gets number 10 where `kFriedEggs` is 11, and the error appears as soon as the plate is added.

Part of the agreement is known at compile time, and there a build failure is better than a run-time error. The voices are laid out by item number with a filler in slot 0, so `kVoiceCount` has to equal `kSecondStir + 1`. The tipped bowls fill the numbers after `kOil` up to `kOnion`, so `kTipRows` has to have exactly that many rows. `kSauceRows` has to match `kSauces`, and the range from `kFirstSauce` to `kLastSauce` has to span the same count. Static assertions can state all four, each with a message that says which table or constant to look at.

The loop over the tipped bowls needs a little more. It runs to a literal 4 and picks out the onion with `i == 3`, while `layers` is another list that has to run parallel to `kTipRows`. A fifth row would currently be skipped without any sign. I let the loop run over the real row count, compute the item number as `kOil + 1 + i`, and recognise the onion by `kOnion`. A static assertion ties the length of `layers` to the rows. For the present table, `i = 0` gives 2 and `i = 3` gives 5, so the onion still receives the same drag target and continuation.

For a correct step nothing changes in play. The oil is expected as 1, the tipped bowls as 2 to 5, and the sauces as `kFirstSauce + n - 1`, which gives 6 for `n = 1` and 9 for `n = 4`. The remaining four items are expected under their own constants, 10 to 13. `addItem` is called with the same definitions in the same order, and the comparison happens after it has returned, so the sprites are built as before.

The check has a limit. It compares numbers and does not judge whether a definition is the right one for its place. If someone swaps two rows inside `kSauceRows`, the bowls still get the numbers 6 to 9 and no error is raised. Catching that would need a second list of expected image names, which would have to be maintained alongside the first, and I do not think that is worth it.

A test should create the step and confirm that set-up completes without throwing, with `items` holding the filler plus thirteen sprites. It should also read `def().sauces` from `sauceSpoons()` and check that the rows carry items 6, 7, 8 and 9. The failing path cannot be reached through the public interface, because the order is fixed in code. The simplest way to see it is to swap two additions locally and read the message.

@@ -7,6 +7,9 @@
  * queue items hand over from one kind of item to the next, and the last one frees the stove knob.
  */
 #include "recipes/honey_chilli_egg/level3_2.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/motion_helpers.h"
 #include "common/screen_manager.h"
@@ -77,6 +80,32 @@
 // by -190 degrees, a move up within the plate, such as egg 1 going from y 225 to y 358, runs
 // roughly the opposite way on the screen.
 const bw::Vec2 kPlateEggTipTo[] = {{211, 358}, {300, 495}, {269, 401}, {183, 487}};
+
+// The tables are laid out by item number, so their lengths have to agree with the item constants.
+// A row too many or too few stops the build here instead of showing up in play.
+constexpr int kTipRowCount = sizeof(kTipRows) / sizeof(kTipRows[0]);
+constexpr int kSauceRowCount = sizeof(kSauceRows) / sizeof(kSauceRows[0]);
+static_assert(kVoiceCount == Level3_2::kSecondStir + 1,
+              "kVoices needs one clip per item up to kSecondStir, after the filler in slot 0");
+static_assert(kTipRowCount == Level3_2::kOnion - Level3_2::kOil,
+              "kTipRows needs one row for each item after kOil up to kOnion");
+static_assert(kSauceRowCount == Level3_2::kSauces, "kSauceRows needs one row for each of the kSauces sauces");
+static_assert(Level3_2::kLastSauce - Level3_2::kFirstSauce + 1 == Level3_2::kSauces,
+              "kFirstSauce to kLastSauce must span kSauces items");
+
+// Adds an item and insists on the number by which the constants, the voices and the callbacks know
+// it. An item out of place would otherwise be set up without complaint and show only in play, as a
+// wrong voice or a bowl that never becomes due. The message names what the item holds, or its own
+// image when it holds nothing, since several bowls share one image.
+int addNumberedItem(IngredientQueue& queue, const ItemDef& def, int number) {
+    const int index = queue.addItem(def);
+    if (index != number) {
+        const std::string& label = def.content ? def.content->image : def.image;
+        throw std::logic_error("Level3_2: " + label + " was queued as item " + std::to_string(index) +
+                               ", but this step expects it as item " + std::to_string(number));
+    }
+    return index;
+}
 
 // The tipped items stay where they are at the grab and follow from the
 // first move.
@@ -170,15 +199,18 @@
     pour.praise = PraiseAt::kStove;
     ItemDef oil = oilBottleItem(pour);
     oil.toFingerAtGrab = false;
-    queue.addItem(oil);
+    addNumberedItem(queue, oil, kOil);
     addOilPourAnim();
 
-    // Matched to kTipRows by index, with item number i + 2: i = 0 is the dry chilli, item 2, and i
-    // = 3 is the onion, item 5.
+    // Matched to kTipRows by index, in the items that follow the oil: i = 0 is the dry chilli, item
+    // 2, and i = 3 is the onion, item 5.
     bw::Sprite* layers[] = {panDryChilli, panGarlic, panGinger, panOnion};
-    for (int i = 0; i < 4; ++i) {
+    static_assert(sizeof(layers) / sizeof(layers[0]) == kTipRowCount,
+                  "layers needs one pan layer for each row of kTipRows");
+    for (int i = 0; i < kTipRowCount; ++i) {
+        const int number = kOil + 1 + i;
         ItemDef item = tipFromFirstMove(kTipRows[i], praiseSpot_, layers[i]);
-        if (i == 3) {
+        if (number == kOnion) {
             item.dragTarget = atS(240, 572);
             // After the onion the chilli sauce comes with its spoon and is due.
             auto& tip = std::get<BowlTipDef>(item.use);
@@ -192,7 +224,7 @@
                 after(this, kTipQueueTimes.voice, [this] { items[kFirstSauce]->setOpacity(255); });
             };
         }
-        queue.addItem(item);
+        addNumberedItem(queue, item, number);
     }
 }
 
@@ -211,7 +243,7 @@
         bowl.build = [](bw::Sprite* sprite) { sprite->setOpacity(254); };
         // The returned index is the bowl's item number, 6 for the first sauce. It goes into the
         // spoon's row and ties the two together.
-        const int index = queue.addItem(bowl);
+        const int index = addNumberedItem(queue, bowl, kFirstSauce + n - 1);
         sauceContents[n] = queue.contentOf(index);
 
         bw::Sprite* spoon = bw::Sprite::create("HC2_spoon_1.png");
@@ -263,7 +295,7 @@
     first.turnOnStrokesOnly = true;
     first.resetCount = false;
     first.continuation = [&queue] { queue.bringNext(0, 1.4f); };
-    queue.addItem(stirToolItem(first));
+    addNumberedItem(queue, stirToolItem(first), kFirstStir);
 
     // The plate of fried eggs, tipped into the pan.
     ItemDef plate = defaultItemDef();
@@ -283,7 +315,7 @@
             if (n == 4) plateEggs[n]->setRotation(90);
         }
     };
-    queue.addItem(plate);
+    addNumberedItem(queue, plate, kFriedEggs);
 
     ItemDef springOnion = tipFromFirstMove(kSpringOnionRow, praiseSpot_, panSpringOnion);
     springOnion.dragTarget = atS(239, 497);
@@ -292,7 +324,7 @@
         queue.advance(kTipQueueTimes);
         after(this, kTipQueueTimes.voice, [this] { items[kSecondStir]->setOpacity(255); });
     };
-    queue.addItem(springOnion);
+    addNumberedItem(queue, springOnion, kSpringOnion);
 
     // Second stir: the eggs turn with the spring onion and the dish fades in.
     StirDef second = defaultStirDef();
@@ -311,7 +343,7 @@
     second.resetCount = false;
     // Nothing is left to add, so the knob is released for switching the stove off.
     second.continuation = [this] { stove()->freeKnob(); };
-    queue.addItem(stirToolItem(second));
+    addNumberedItem(queue, stirToolItem(second), kSecondStir);
 }
 
 // Two clocks run side by side. In the sequence the plate tips until 0.5 s and the eggs slide until
